The item drawing tests leave several documented promises unchecked. The test that draws each procedure while another port is current looks only at the pen's height and the text settings, so a procedure could lose the pen's place or mode, the clip or the black foreground unnoticed. It also omits the light colour box and the pressed small button. Please check those, and also cover the colour box following the selected light or a given colour, `DrawButton`, the well at sixteen lights, the trash losing its highlight, the preview item drawing nothing, and items staying inside their boxes. Existing checks must remain.

The header of the drawing procedures makes a broad promise: each one draws into the dialog's port whatever port is current, leaves port, pen, clip and text as they were, and leaves the foreground black. The loop over the procedures is where that promise is tested, but it tests only part of it. It sets `PenSize(2, 5)` on the dialog and afterwards compares only `pnSize.v` with 5, next to the three text fields.

That leaves plausible mistakes unseen. Suppose a procedure calls `PenNormal` and then restores only the size. The present check reads 5 and passes, although the pen mode has changed from what the dialog had. A procedure that moves the pen with `DrawString` and never puts it back passes as well, because nothing looks at `pnLoc`. So does one that narrows the clip and forgets to widen it again.

For these checks to mean anything, the values set beforehand must differ from the defaults. I therefore place the pen at (7, 11), keep the size of 2 by 5, and choose `patXor` as the mode. If a procedure leaves a normal pen behind, the size is 1 by 1 and the mode is copy, and both differ from what I expect. With the mode at `patXor`, anything painted with black still changes the dialog, so the existing check that the picture is no longer blank keeps its meaning.

The clip needs the same care. A new port's clip holds every square, so a procedure that simply reset the clip to that state would pass if I compared against the default. I use `ClipRect` with the 640 by 400 bounds instead, which cover the whole dialog. Nothing visible is cut away, but the region is still distinguishable from a new port's. Afterwards I fetch the clip and compare it with a rectangular region through `HaveSameSquares`, which compares the squares themselves and does not depend on the handles.

The foreground is different, because the promise is not that it is restored but that it ends black. I leave it as it is beforehand and check all three components afterwards. Setting another colour first would be wrong: a procedure that only plots an icon has probably no reason to touch the foreground, and the test would then blame it for a colour that I had set.

The same loop gains two entries, the light colour box and the pressed small button. Both take a dialog and an item like the others, so they fit the table without any adaptation. `LM_DrawColorBox` takes a colour as a third argument and cannot go into the table, so it gets its own check.

That check goes together with the question of whose colour the light box shows. The header says it is the current light's. I give lights 0 and 1 different colours, draw with `curLight` at 0 and then at 1, and expect RGB(255, 0, 0) and then RGB(0, 128, 255). An implementation that always read light 0 would give red both times. For `LM_DrawColorBox` I set the ambient colour to red and pass another colour, so the expected RGB(0, 64, 128) can only come from the argument.

`DrawButton` differs from the other procedures because it works in the current port and takes a rectangle. An offscreen port suits it well, since it starts white and its inks are exactly the colours asked for. I use a rectangle from column 10 to column 50, a red foreground, and read the single row through its middle. With color 1 and framed 0, the rectangle inset by 2 runs from column 12 up to but not including column 48, so those pixels must be black and columns 11 and 48 must stay white.

For the frame I count red pixels in the left half of that row and expect three, with column 10 among them and column 30 not red. I deliberately do not list the exact three columns. The header says that the frame is drawn three times, growing outwards, and a count plus the edge pins down that thickness without reading more into the sentence than it says. With both arguments at 1, the inside must be black and the frame still red, which also shows that the frame comes after the inversion.

The light well has a boundary that is easy to get wrong by one. The header says it is empty once there are sixteen lights, so I draw it with one light, with `LM_MAX_LIGHTS - 1` and with `LM_MAX_LIGHTS`. The first two pictures must be equal and the third must differ. I compare pictures and do not look for particular icon colours, so changing the artwork does not break the test.

The trash has a state to undo. I draw it plain, draw the inverse over it and require a difference, then draw it plain again and require exactly the first picture. Clearing in between would hide the very fault that matters here, a highlight that shines through at the edges, so only the first drawing starts from an erased dialog. The preview item gets the simplest check: because the preview is part of the work area, `LM_DrawPreview` must leave an erased dialog as it was.

The last new case asks that items do not draw outside their boxes. For each procedure I erase the dialog, draw, and compare every pixel outside `LM_ItemGetBox` with the blank picture. An omni light centred 140 units left of the preview's middle gives the work area a figure that would stick out if the clip were missing. I leave out the default button's outline, because its ring belongs around item 1, and I leave out the properties title, because I do not want to assume how glyph edges relate to its box.

Several of these tests need the same three steps: erase, draw one item, take the picture. I put them into one fixture member, `Alone`, which takes a `UserItemUPP`, the existing type for such procedures. `Clear` erases in the current port, so `Alone` relies on the dialog being current. The `DrawButton` test therefore makes the dialog current again before it disposes of each offscreen port.

I considered splitting the loop into one test for each procedure, but the shared loop already prints the item number with each failure, and new entries cost one line there. All checks that exist today stay, including the comparison of the pen's height, and the new ones follow from what the drawing header states. One thing still has to be confirmed by running the tests: the dialog used here must load separate icons for the plain and the highlighted trash, which the header's description suggests.

@@ -41,6 +41,13 @@
     for (uint32_t pixel : PixelsOf(test.Box(item)))
       least = std::min(least, pixel & 255);
     return least;
+  }
+  // The dialog's whole picture with nothing in it but what a procedure draws for an item. The
+  // dialog's port must be current.
+  Pixels Alone(UserItemUPP procedure, int16_t item) {
+    Clear();
+    procedure(test.dialog, item);
+    return test.Picture();
   }
   LightDialog test;
   // (635, 395) is near the bottom-right corner of the 640 by 400 dialog, outside every item box in
@@ -108,6 +115,25 @@
   EXPECT_NEAR(PixelAt(box.left, box.top) & 255, 0x7F, 12);
   EXPECT_EQ(PixelAt(light.h, light.v), RGB(0, 64, 255));
   EXPECT_EQ(test.dialog->rgbFgColor.red, 0);
+}
+
+TEST_F(Item, ColourBoxesTakeTheCurrentLightsOrTheGivenColour) {
+  test.globals->numLights = 2;
+  test.globals->lights[0].color = {{0xFFFF, 0, 0}};
+  test.globals->lights[1].color = {{0, 0x8000, 0xFFFF}};
+  const Point light = test.Middle(LM_LIGHT_COLOR_ITEM);
+  test.globals->curLight = 0;
+  LM_DrawLightColorBox(test.dialog, LM_LIGHT_COLOR_ITEM);
+  EXPECT_EQ(PixelAt(light.h, light.v), RGB(255, 0, 0));
+  test.globals->curLight = 1;
+  LM_DrawLightColorBox(test.dialog, LM_LIGHT_COLOR_ITEM);
+  EXPECT_EQ(PixelAt(light.h, light.v), RGB(0, 128, 255));
+  // The settings have another colour for this item, so what shows can only be the argument.
+  test.globals->ambientColor = {{0xFFFF, 0, 0}};
+  const LM_color48 given = {{0, 0x4000, 0x8000}};
+  LM_DrawColorBox(test.dialog, LM_AMBIENT_COLOR_ITEM, given);
+  const Point ambient = test.Middle(LM_AMBIENT_COLOR_ITEM);
+  EXPECT_EQ(PixelAt(ambient.h, ambient.v), RGB(0, 64, 128));
 }
 
 TEST_F(Item, SmallButtonsHaveAFrameAndALabelAndAreGreyWhenDisabled) {
@@ -140,6 +166,42 @@
   EXPECT_LT(Darkest(LM_DELETE_STYLE_ITEM), 40U);
 }
 
+TEST_F(Item, DrawButtonInvertsTheInsideAndFramesInTheForegroundColour) {
+  constexpr uint32_t white = RGB(255, 255, 255);
+  constexpr uint32_t black = RGB(0, 0, 0);
+  constexpr uint32_t red = RGB(255, 0, 0);
+  // The row through the middle of a button from column 10 to 50, in a fresh white port.
+  const auto row = [&](short color, LM_bool framed) {
+    const Rect bounds = {0, 0, 40, 60};
+    const Rect button = {10, 10, 30, 50};
+    const Rect middle = {20, 0, 21, 60};
+    const RGBColor foreground = {0xFFFF, 0, 0};
+    GrafPtr port = NewOffscreenPort(bounds);
+    SetPort(port);
+    PenNormal();
+    RGBForeColor(&foreground);
+    DrawButton(button, color, framed);
+    const Pixels pixels = PixelsOf(middle);
+    SetPort(test.dialog);
+    DisposePort(port);
+    return pixels;
+  };
+  EXPECT_EQ(row(0, 0), Pixels(60, white));
+  // Inset by 2, the button reaches from column 12 up to 48.
+  const Pixels inverted = row(1, 0);
+  ASSERT_EQ(inverted.size(), 60U);
+  for (size_t h = 0; h < inverted.size(); ++h)
+    EXPECT_EQ(inverted[h], h >= 12 && h < 48 ? black : white) << "column " << h;
+  // The frame is three pixels thick, and stays red over an inverted inside.
+  for (short color : {0, 1}) {
+    const Pixels framed = row(color, 1);
+    ASSERT_EQ(framed.size(), 60U);
+    EXPECT_EQ(std::count(framed.begin(), framed.begin() + 30, red), 3) << "color " << color;
+    EXPECT_EQ(framed[10], red) << "color " << color;
+    EXPECT_EQ(framed[30], color != 0 ? black : white) << "color " << color;
+  }
+}
+
 TEST_F(Item, TheDefaultButtonHasARingAroundIt) {
   Clear();
   LM_DrawOKOutline(test.dialog, LM_OK_OUTLINE_ITEM);
@@ -155,6 +217,54 @@
   // A square ring would cover the point 4 out on both axes, so a blank there means the corner is
   // rounded.
   EXPECT_FALSE(IsInk(box.left - 4, box.top - 4)) << "the corner is round";
+}
+
+TEST_F(Item, TheWellIsEmptyOnlyOnceAllLightsAreUsed) {
+  test.globals->numLights = 1;
+  const Pixels full = Alone(LM_DrawLightWell, LM_LIGHT_WELL_ITEM);
+  test.globals->numLights = LM_MAX_LIGHTS - 1;
+  EXPECT_EQ(Alone(LM_DrawLightWell, LM_LIGHT_WELL_ITEM), full);
+  test.globals->numLights = LM_MAX_LIGHTS;
+  EXPECT_NE(Alone(LM_DrawLightWell, LM_LIGHT_WELL_ITEM), full);
+}
+
+TEST_F(Item, DrawingTheTrashTakesItsHighlightAway) {
+  const Pixels plain = Alone(LM_DrawTrash, LM_TRASH_ITEM);
+  // Nothing is erased in between: the plain trash itself must cover the highlight.
+  LM_DrawInverseTrash(test.dialog, LM_TRASH_ITEM);
+  EXPECT_NE(test.Picture(), plain);
+  LM_DrawTrash(test.dialog, LM_TRASH_ITEM);
+  EXPECT_EQ(test.Picture(), plain);
+}
+
+TEST_F(Item, ThePreviewItemDrawsNothingItself) {
+  Clear();
+  const Pixels blank = test.Picture();
+  EXPECT_EQ(Alone(LM_DrawPreview, LM_PREVIEW_ITEM), blank);
+}
+
+TEST_F(Item, ItemsDrawNothingOutsideTheirBoxes) {
+  const std::pair<int16_t, UserItemUPP> drawings[] = {
+      {LM_WORK_AREA_ITEM, LM_DrawWorkArea},
+      {LM_AMBIENT_COLOR_ITEM, LM_DrawAmbientColorBox},
+      {LM_LIGHT_COLOR_ITEM, LM_DrawLightColorBox},
+      {LM_LIGHT_WELL_ITEM, LM_DrawLightWell},
+      {LM_TRASH_ITEM, LM_DrawInverseTrash},
+      {LM_SAVE_STYLE_ITEM, LM_DrawSmallButton},
+      {LM_DELETE_STYLE_ITEM, LM_DrawPressedSmallButton}};
+  // Half of this light's figure would lie left of the work area.
+  test.UseLight(LM_LIGHT_OMNI, -140, 0);
+  Clear();
+  const Pixels blank = test.Picture();
+  for (const auto& [item, procedure] : drawings) {
+    const Pixels drawn = Alone(procedure, item);
+    const Rect box = test.Box(item);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Point point = {static_cast<int16_t>(i / 640), static_cast<int16_t>(i % 640)};
+      ASSERT_TRUE(PtInRect(point, &box) != 0 || drawn[i] == blank[i])
+          << "item " << item << " at " << point.h << "," << point.v;
+    }
+  }
 }
 
 TEST_F(Item, TheWorkAreaShowsTheFrameMapWithTheLightsInsideItsBorder) {
@@ -220,7 +330,9 @@
       {LM_TRASH_ITEM, LM_DrawTrash},
       {LM_TRASH_ITEM, LM_DrawInverseTrash},
       {LM_OK_OUTLINE_ITEM, LM_DrawOKOutline},
+      {LM_LIGHT_COLOR_ITEM, LM_DrawLightColorBox},
       {LM_DELETE_STYLE_ITEM, LM_DrawSmallButton},
+      {LM_SAVE_STYLE_ITEM, LM_DrawPressedSmallButton},
       {LM_PROPERTIES_TITLE_ITEM, LM_DrawPropertiesTitle},
       {LM_STYLE_GROUP_ITEM, LM_DrawGroupBox}};
   const Rect bounds = {0, 0, 400, 640};
@@ -233,9 +345,13 @@
     SetPort(test.dialog);
     Clear();
     const Pixels blank = test.Picture();
-    // This pen size is set on the dialog and must still be there afterwards, so a procedure must
-    // restore any pen it changes.
+    // This pen and clip are set on the dialog and must still be there afterwards, so a procedure
+    // must restore what it changes of them. The clip holds the whole dialog, but unlike a new
+    // port's it ends there.
+    MoveTo(7, 11);
     PenSize(2, 5);
+    PenMode(patXor);
+    ClipRect(&bounds);
     SetPort(other);
     procedure(test.dialog, item);
     // After each procedure, the other port must be untouched and still current, the dialog must
@@ -247,6 +363,22 @@
     SetPort(test.dialog);
     EXPECT_NE(test.Picture(), blank) << "item " << item;
     EXPECT_EQ(test.dialog->pen.pnSize.v, 5) << "item " << item;
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(pen.pnSize.h, 2) << "item " << item;
+    EXPECT_TRUE(pen.pnLoc.h == 7 && pen.pnLoc.v == 11) << "item " << item;
+    EXPECT_TRUE(pen.pnMode == patXor) << "item " << item;
+    RgnHandle clip = NewRgn();
+    RgnHandle expected = NewRgn();
+    GetClip(clip);
+    RectRgn(expected, &bounds);
+    EXPECT_TRUE(HaveSameSquares(clip, expected)) << "item " << item;
+    DisposeRgn(expected);
+    DisposeRgn(clip);
+    // The foreground is not put back but always ends black.
+    const RGBColor foreground = test.dialog->rgbFgColor;
+    EXPECT_TRUE(foreground.red == 0 && foreground.green == 0 && foreground.blue == 0)
+        << "item " << item;
     EXPECT_TRUE(test.dialog->txFont == 0 && test.dialog->txSize == 0 && test.dialog->txFace == 0)
         << "item " << item;
   }
